The undo stack tests replay the point session from one snapshot and the arc session from its first one, compare only the layer at the end, and ignore what the replayed workers return. An undo stops before some entry, often in the middle of a block, so that is the state worth proving. For both sessions, and for the point adds that carry attribute records, check that the layer can be taken back to before each saved entry and forward again to the end of the session. Also check that a replayed call fails exactly where its entry is marked failed.

The undo stack keeps a snapshot only at the first entry of each block, so an editing program that undoes to an arbitrary entry has to restore the snapshot of that entry's block and replay the entries in between. The tests already play that editing program, but only for one easy route. The point session restores entry 12 and replays entries 12 to 19. The arc session restores entry 0 and replays entries 0 to 5. Each then compares the layer once, at the end.

This leaves the intermediate states unproved. Suppose an entry's record is replayed slightly wrong and a later entry overwrites the damage. The final comparison passes, yet an undo that stops between the two entries gives the user a layer that never existed. The snapshots of the other blocks are compared with the layer's files, but no replay starts from them.

The second weakness is that both replay loops throw away the workers' results. A worker that refuses a call in the session and accepts it in the replay shows up only if it also changes bytes at the end. The entry already records the outcome in fallada, so the expected value is at hand.

I therefore want one check in the fixture, ComprovaDesferIRefer, that walks over every entry k. It finds the nearest snapshot at or before k, restores it, reloads the index and replays forward. When it reaches k, the layer must equal the photograph taken before that entry. It then continues to the end, where the layer must equal the photograph taken after the session. A single pass therefore covers both the undo and the redo.

For k = 13 in the point session, with blocks of three, the search steps back from 13 to 12, which is also 13 - 13 % 3. The check restores entry 12's folder, replays entry 12 and compares with abans[13]. It then replays entries 13 to 19 and compares with despres. The present loop starts from the same folder and runs the same eight calls, but it never looks at the layer after the first of them. The case k = 12 is exactly today's comparison, so nothing is lost.

In the arc session, entry 4 asks for vertex 40 of the new arc, which does not have it, and the entry is marked failed. Today its replay runs and the result is dropped. With the new check the worker's non-zero result has to agree with fallada. A replay that succeeded there would be reported at entry 4, rather than showing up as a difference between whole files at the end.

What counts as a failure is not the same for every operation, so the session's own replay function decides it and returns a bool. For a moved point, only 2 is a failure, because 1 is a merge and the entry stays unmarked. For an added point, both 1 and 2 are failures. For the arc calls replayed here, any non-zero result counts. An operation code that the replay does not know is reported as a test failure instead of being skipped silently, as it is now.

I considered putting both sets of worker calls into one large fixture method that switches on the code. Code 6 means a moved point in one session and a moved arc vertex in the other, so that method would also need the layer's kind and the paths. Passing two small functions, one that reloads the index and one that replays an entry, keeps each session's calls beside the session and the walk over the stack in one place.

Restaura has to become stricter as well. It copies the snapshot over the layer's folder and leaves any other file there. That is tolerable for one restore compared at the end. With comparisons at intermediate states, a file that a later step made would survive the restore and spoil the comparison with an earlier photograph. So it first removes the files that Fotografia lists and then copies the snapshot. It also asserts that the entry really has a folder.

The arc session needs a photograph before each of its six calls, where it now takes only two. They go into a vector, and the existing comparisons with the snapshot folders of entries 0 and 3 use elements 0 and 3 of it. The ".rel" files stay out of the arc replay comparison for the reason the test already gives: their lineage carries the time of the run. That filter becomes a small helper that works on a copy, which also removes the const_cast on despres.

The point adds with records deserve the same treatment, because they are where the stack's copies of the attribute records matter most. The test proves that the copies hold the right bytes, but never that they rebuild the table. I move that layer into the "capa" folder, which Fotografia and Restaura work on. The replay passes each entry's own registres to AfegeixPunt, with a table opened again after each restore so that its description matches the restored file. I leave the ".rel" out there too, since the library writes that layer's metadata and the records belong in the table.

Dates need care. The arc session already stops the clock, because the tables it rewrites carry a date. The point session and the record test do not, so a run crossing midnight could differ in a header. Now that many more replays are compared with photographs, I hold a DataFixa for the life of both tests.

The cost is modest. A walk over 20 entries in blocks of three makes 229 worker calls on a tiny layer, and the arc walk makes 27. I could instead replay only up to each entry and redo once per block, but then the loop would need two shapes, and the savings do not justify that.

What the tests should pin down is the state before each entry, the state after the session from every starting point, the block each entry belongs to, and the agreement between results and marks. Every worker is expected to depend only on the files, the index and its arguments, and the point workers are documented to keep the index in step with the file. A freshly loaded index should therefore probably give the same bytes as the one carried through the session. If it does not, that is precisely the defect these checks should expose.

@@ -1,8 +1,9 @@
 // The undoable entry points: scripted editing sessions with a stack of blocks of three entries;
 // each saved record against its call, the snapshot folders against the layer's files before their
-// entry, and the layer restored from a snapshot and replayed through the workers (the test plays
-// the editing program) against the layer after the session. Then the cases that save nothing and
-// the marking of failures.
+// entry, and the layer taken back to before each entry and forward again to the end of the session
+// (the test plays the editing program: the snapshot of the entry's block, then the entries replayed
+// through the workers) against the layer as it stood then. Then the cases that save nothing and the
+// marking of failures.
 #include "edit_fixture.h"
 #include "helpers/fixed_clock.h"
 
@@ -104,17 +105,65 @@
         for (size_t j = 0; j < donats.size(); j++)
             EXPECT_EQ(donats[j], std::string(copia[j], donats[j].size())) << j;
     }
-    // Puts the snapshot of entry k back as the layer.
+    // Puts the snapshot of entry k back as the layer; a file made later in the session goes.
     void Restaura(uint32_t k)
     {
+        ASSERT_STRNE("", estat.entrades[k].carpeta);
         fs::path p = Posix(estat.entrades[k].carpeta);
+        for (const auto &f : Fotografia())
+            fs::remove(dir / "capa" / f.first);
         for (const auto &e : fs::directory_iterator(p))
             fs::copy_file(e.path(), dir / "capa" / e.path().filename(), fs::copy_options::overwrite_existing);
     }
+
+    using FOTO_CAPA = std::map<std::string, std::string>;
+    // The same files without the ".rel", which carry the time of the run in their lineage.
+    static FOTO_CAPA SenseRel(FOTO_CAPA foto)
+    {
+        for (auto it = foto.begin(); it != foto.end();)
+            it = fs::path(it->first).extension() == ".rel" ? foto.erase(it) : std::next(it);
+        return foto;
+    }
+    // Undoes the session to before each entry k and redoes it to the end: the snapshot of k's block
+    // put back, `recarrega` (what the test holds in memory of the layer, read again), then the
+    // entries from the block's first on through `refes`, which runs the worker and tells whether it
+    // failed. The layer before entry k must be abans[k], the one at the end `despres`, and an entry
+    // must fail again exactly when it is marked failed. Without `amb_rel` the ".rel" are left out.
+    void ComprovaDesferIRefer(const std::vector<FOTO_CAPA> &abans, const FOTO_CAPA &despres, bool amb_rel,
+                              const std::function<void()> &recarrega,
+                              const std::function<bool(const ENTRADA_DESFER &)> &refes)
+    {
+        ASSERT_EQ(estat.n_entrades, abans.size());
+        EstatDesferActual = nullptr;
+        auto vista = [&](const FOTO_CAPA &foto) { return amb_rel ? foto : SenseRel(foto); };
+        for (uint32_t k = 0; k < estat.n_entrades; k++)
+        {
+            SCOPED_TRACE("back to entry " + std::to_string(k));
+            uint32_t bloc = k;
+            while (bloc > 0 && estat.entrades[bloc].carpeta[0] == 0)
+                bloc--;
+            EXPECT_EQ(k - k % NEntradesBlocDesfer, bloc);
+            Restaura(bloc);
+            recarrega();
+            if (HasFatalFailure()) return;
+            for (uint32_t j = bloc; j < estat.n_entrades; j++)
+            {
+                if (j == k)
+                {
+                    EXPECT_EQ(vista(abans[k]), vista(Fotografia())) << "undone";
+                }
+                const ENTRADA_DESFER &e = estat.entrades[j];
+                EXPECT_EQ(e.fallada != 0, refes(e)) << "entry " << j;
+            }
+            EXPECT_EQ(vista(despres), vista(Fotografia())) << "redone";
+        }
+    }
 };
 
 TEST_F(EntradesDesferTest, PointSessionSnapshotsRecordsAndReplay)
 {
+    // The session and its replays may date the table they rewrite: one day for all.
+    const kxsuport::DataFixa data;
     std::string pnt = CapaPunts();
     NEntradesBlocDesfer = 3;
     FixaEstatDesferActual(0, CAPA_DESFER_PUNTS, pnt.c_str(), nullptr, &estat, 1);
@@ -222,27 +271,30 @@
         EXPECT_EQ(abans[k], Carpeta(Posix(estat.entrades[k].carpeta))) << k;
     }
 
-    // Restored from the snapshot of entry 12 and replayed: the layer after the session.
-    Restaura(12);
-    AlliberaIndexPunts(&idx);
-    ASSERT_EQ(0, CarregaIndexPunts(pnt.c_str(), &idx));
-    EstatDesferActual = nullptr;
-    for (uint32_t k = 12; k < 20; k++)
-    {
-        const ENTRADA_DESFER &e = estat.entrades[k];
+    // Undone to before each entry and redone to the end, through the workers.
+    auto recarrega = [&]
+    {
+        AlliberaIndexPunts(&idx);
+        ASSERT_EQ(0, CarregaIndexPunts(pnt.c_str(), &idx));
+    };
+    auto refes = [&](const ENTRADA_DESFER &e)
+    {
         const REGISTRE_DESFER &r = e.registre;
         OPCIONS_EDICIO o{{e.opcions[0], e.opcions[1], e.opcions[2]}};
         uint32_t m = static_cast<uint32_t>(r.codi_nz < 0 ? -r.codi_nz : r.codi_nz);
         PUNT_2D p{r.punt[0], r.punt[1]};
         if (r.codi == 0)
-            AfegeixPunt(pnt.c_str(), &p, r.valors_z, m, nullptr, 0, nullptr, &idx, &o);
-        else if (r.codi == 6)
-            MouPunt(pnt.c_str(), r.index_element, r.punt[0] == 2.9e301 ? nullptr : &p, r.valors_z, m, nullptr,
-                    &idx, &o);
-        else if (r.codi == CODI_PROVA_ESBORRA_PUNT)
-            EsborraPunt(pnt.c_str(), r.index_element, nullptr, &idx);
-    }
-    EXPECT_EQ(despres, Fotografia());
+            return AfegeixPunt(pnt.c_str(), &p, r.valors_z, m, nullptr, 0, nullptr, &idx, &o) != 0;
+        // Only 2 is a failure of a move: 1 is a merge.
+        if (r.codi == 6)
+            return MouPunt(pnt.c_str(), r.index_element, r.punt[0] == 2.9e301 ? nullptr : &p, r.valors_z, m,
+                           nullptr, &idx, &o) == 2;
+        if (r.codi == CODI_PROVA_ESBORRA_PUNT)
+            return EsborraPunt(pnt.c_str(), r.index_element, nullptr, &idx) != 0;
+        ADD_FAILURE() << "code " << r.codi;
+        return false;
+    };
+    ComprovaDesferIRefer(abans, despres, true, recarrega, refes);
 }
 
 TEST_F(EntradesDesferTest, NothingSavedWithoutOptionsStackOrSwitch)
@@ -310,23 +362,29 @@
     const uint32_t n_arcs = topo.n_arcs;
     // A free-standing line, far from the layer.
     std::vector<PUNT_2D> linia = {{1000, 1000}, {1010, 1000}, {1010, 1010}};
-    auto abans = Fotografia();
+    // The layer before each entry.
+    std::vector<FOTO_CAPA> abans;
+    abans.push_back(Fotografia());
     ASSERT_EQ(0, AfegeixLiniaArcsDesfer(pol.c_str(), arc.c_str(), linia.data(), 3, nullptr, 0, nullptr, nullptr, 0,
                                         nullptr, nullptr, nullptr, nullptr, &topo, &o));
     ASSERT_EQ(n_arcs + 1, topo.n_arcs);
     PUNT_2D mig{1010, 1005};
+    abans.push_back(Fotografia());
     ASSERT_EQ(0, InsereixVertexArcDesfer(pol.c_str(), arc.c_str(), n_arcs, 1, &mig, nullptr, 0, nullptr, nullptr,
                                          nullptr, nullptr, &topo, &o));
     PUNT_2D nou{1011, 1004};
+    abans.push_back(Fotografia());
     ASSERT_EQ(0, MouVertexArcDesfer(pol.c_str(), arc.c_str(), n_arcs, 2, &nou, nullptr, 0, nullptr, nullptr, 0,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, &topo, &o));
-    auto abans_3 = Fotografia();
+    abans.push_back(Fotografia());
     ASSERT_EQ(0, EsborraVertexArcDesfer(pol.c_str(), arc.c_str(), n_arcs, 1, nullptr, nullptr, 0, nullptr, nullptr,
                                         nullptr, nullptr, &topo, &o));
     // A vertex beyond the arc: the worker fails and the entry is marked.
+    abans.push_back(Fotografia());
     EXPECT_EQ(1, MouVertexArcDesfer(pol.c_str(), arc.c_str(), n_arcs, 40, &nou, nullptr, 0, nullptr, nullptr, 0,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, &topo, &o));
     // The new arc has its sides still to be decided: the removal refuses it (7148), and marks.
+    abans.push_back(Fotografia());
     EXPECT_EQ(1, EsborraArcDesfer(pol.c_str(), arc.c_str(), n_arcs, nullptr, nullptr, nullptr, nullptr, nullptr, &topo,
                                   &o));
     ASSERT_EQ(6u, estat.n_entrades);
@@ -349,72 +407,82 @@
     EXPECT_EQ(2u, estat.entrades[2].registre.index_vertex);
     EXPECT_EQ(1u, estat.entrades[3].registre.index_vertex);
     EXPECT_EQ(n_arcs, estat.entrades[5].registre.index_element);
-    EXPECT_EQ(abans, Carpeta(Posix(estat.entrades[0].carpeta)));
-    EXPECT_EQ(abans_3, Carpeta(Posix(estat.entrades[3].carpeta)));
-
-    // Replayed from the first snapshot through the workers: the same layer.
-    Restaura(0);
-    EstatDesferActual = nullptr;
-    AlliberaIndexTopologic(&topo);
-    ASSERT_EQ(0, CarregaIndexTopologic(pol.c_str(), arc.c_str(), &topo));
-    for (uint32_t k = 0; k < 6; k++)
-    {
-        const REGISTRE_DESFER &r = estat.entrades[k].registre;
+    EXPECT_EQ(abans[0], Carpeta(Posix(estat.entrades[0].carpeta)));
+    EXPECT_EQ(abans[3], Carpeta(Posix(estat.entrades[3].carpeta)));
+
+    // Undone to before each entry and redone to the end, through the workers.
+    auto recarrega = [&]
+    {
+        AlliberaIndexTopologic(&topo);
+        ASSERT_EQ(0, CarregaIndexTopologic(pol.c_str(), arc.c_str(), &topo));
+    };
+    auto refes = [&](const ENTRADA_DESFER &e)
+    {
+        const REGISTRE_DESFER &r = e.registre;
         PUNT_2D p{r.punt[0], r.punt[1]};
+        int resultat = 0;
         switch (r.codi)
         {
         case 5:
-            AfegeixLiniaArcs(pol.c_str(), arc.c_str(), r.vertexs, r.n_vertexs, nullptr, 0, nullptr, nullptr, 0, nullptr,
-                             nullptr, nullptr, nullptr, &topo, &o, 0, nullptr, nullptr, nullptr, nullptr);
+            resultat = AfegeixLiniaArcs(pol.c_str(), arc.c_str(), r.vertexs, r.n_vertexs, nullptr, 0, nullptr,
+                                        nullptr, 0, nullptr, nullptr, nullptr, nullptr, &topo, &o, 0, nullptr,
+                                        nullptr, nullptr, nullptr);
             break;
         case 3:
-            InsereixVertexArc(pol.c_str(), arc.c_str(), r.index_element, r.index_vertex, r.vertexs, nullptr, 0,
-                              nullptr, nullptr, nullptr, nullptr, &topo, &o);
+            resultat = InsereixVertexArc(pol.c_str(), arc.c_str(), r.index_element, r.index_vertex, r.vertexs,
+                                         nullptr, 0, nullptr, nullptr, nullptr, nullptr, &topo, &o);
             break;
         case 6:
-            MouVertexArc(pol.c_str(), arc.c_str(), r.index_element, r.index_vertex, &p, nullptr, 0, nullptr, nullptr,
-                         0, nullptr, nullptr, nullptr, nullptr, nullptr, &topo, &o);
+            resultat = MouVertexArc(pol.c_str(), arc.c_str(), r.index_element, r.index_vertex, &p, nullptr, 0,
+                                    nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &topo, &o);
             break;
         case 2:
-            EsborraVertexArc(pol.c_str(), arc.c_str(), r.index_element, r.index_vertex, nullptr, nullptr, 0, nullptr,
-                             nullptr, nullptr, nullptr, &topo, &o);
+            resultat = EsborraVertexArc(pol.c_str(), arc.c_str(), r.index_element, r.index_vertex, nullptr, nullptr,
+                                        0, nullptr, nullptr, nullptr, nullptr, &topo, &o);
             break;
         case 4:
-            EsborraArc(pol.c_str(), arc.c_str(), r.index_element, nullptr, nullptr, nullptr, nullptr, nullptr, &topo,
-                       &o, nullptr, 1);
+            resultat = EsborraArc(pol.c_str(), arc.c_str(), r.index_element, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &topo, &o, nullptr, 1);
+            break;
+        default:
+            ADD_FAILURE() << "code " << r.codi;
             break;
         }
-    }
-    auto replay = Fotografia();
-    // The ".rel" files carry the time of the run in their lineage.
-    for (auto *m : {&replay, const_cast<std::map<std::string, std::string> *>(&despres)})
-        for (auto it = m->begin(); it != m->end();)
-            it = it->first.size() > 4 && it->first.substr(it->first.size() - 4) == ".rel" ? m->erase(it) : ++it;
-    EXPECT_EQ(despres, replay);
+        return resultat != 0;
+    };
+    ComprovaDesferIRefer(abans, despres, false, recarrega, refes);
 }
 
 // Every point added keeps a copy of the records it was given, past the first block of entries and
-// after the caller's lists are gone.
+// after the caller's lists are gone; the adds undone and redone with those copies give the same
+// points and the same table.
 TEST_F(EntradesDesferTest, PointAddsKeepCopiesOfTheirRecords)
 {
-    std::string pnt = Nom("buida.pnt");
+    const kxsuport::DataFixa data;
+    fs::create_directories(dir / "capa");
+    std::string pnt = Nom("capa/buida.pnt");
+    const std::string dbf = Nom("capa/buidaT.dbf");
     ASSERT_EQ(0, CreaCapaPuntsBuida(pnt.c_str(), "NOM", 12));
-    BASE_DADES_XP *taula = ObreDBF(Nom("buidaT.dbf").c_str(), OBRE_DBF_AMB_REL);
+    BASE_DADES_XP *taula = ObreDBF(dbf.c_str(), OBRE_DBF_AMB_REL);
     ASSERT_NE(nullptr, taula);
     NEntradesBlocDesfer = 2;
     FixaEstatDesferActual(0, CAPA_DESFER_PUNTS, pnt.c_str(), nullptr, &estat, 1);
     OPCIONS_EDICIO o{{0, 0, 0}};
     std::vector<std::vector<std::string>> donats(5);
+    std::vector<FOTO_CAPA> abans;
     for (uint32_t k = 0; k < 5; k++)
     {
         char **regs = Registres(taula, 1, 1, "lloc" + std::to_string(k) + "_", donats[k]);
         ASSERT_NE(nullptr, regs);
+        abans.push_back(Fotografia());
         PUNT_2D p{double(k), double(2 * k)};
         EXPECT_EQ(0, AfegeixPuntDesfer(pnt.c_str(), &p, nullptr, 0, taula, 1, regs, &idx, &o));
         uint32_t n = 1;
         AlliberaLlistaBuffers(&n, &regs);
     }
     AlliberaBDXP(taula);
+    taula = nullptr;
+    const auto despres = Fotografia();
     ASSERT_EQ(5u, estat.n_entrades);
     for (uint32_t k = 0; k < 5; k++)
     {
@@ -425,6 +493,24 @@
         EXPECT_EQ(0, estat.entrades[k].fallada);
         ComprovaCopia(r.registres, r.n_registres, donats[k], "registres");
     }
+
+    // The table is described again each time the layer is put back.
+    auto recarrega = [&]
+    {
+        if (taula) AlliberaBDXP(taula);
+        taula = ObreDBF(dbf.c_str(), OBRE_DBF_AMB_REL);
+        ASSERT_NE(nullptr, taula);
+        AlliberaIndexPunts(&idx);
+        ASSERT_EQ(0, CarregaIndexPunts(pnt.c_str(), &idx));
+    };
+    auto refes = [&](const ENTRADA_DESFER &e)
+    {
+        const REGISTRE_DESFER &r = e.registre;
+        PUNT_2D p{r.punt[0], r.punt[1]};
+        return AfegeixPunt(pnt.c_str(), &p, nullptr, 0, taula, r.n_registres, r.registres, &idx, &o) != 0;
+    };
+    ComprovaDesferIRefer(abans, despres, false, recarrega, refes);
+    if (taula) AlliberaBDXP(taula);
 }
 
 // Each entry point of the arc and polygon layers that takes records keeps a copy of them in the
